The verdict's two panels, the p-values and the z-scores, are painted by separate routines that repeat the same steps. Their bars are read from the summaries rather than from the panel list that supplies the layout, so the two can drift apart. Also, when drawing text raises an exception partway, the caller's surface is left with the verdict's font selected. Please have both panels painted in one shared way from the panel list, and give the surface its previous font and pen back even when drawing fails. The finished picture must stay exactly the same.

DrawDistributionPanel and DrawLasVegasPanel follow the same script. Each writes a title at titleY, fills one bar per bin, creates a white pen one pixel wide, draws a reference line, puts the old pen back, writes labels two pixels below axisY and finishes with a line of figures at figuresY. What differs is the wording, the bar colour, the pen style, the points of the line, the labels and the figures. A change to the shared script has to be made twice today, and nothing makes the second place follow.

There is also a mismatch in where the bars come from. DrawVerdict walks the list from VerdictPanelsOf, but it hands each painter only panel.layout. The painters then fetch the shares again, from s.pValueShares and from bins.shares, with kPValueBins and kZBins as loop bounds. VerdictPanel already carries a span documented as the bins' shares, left to right, and the hit test behind the picture's tips probably works from that same list. Painting from the span makes the list the one source for the bars.

The second problem is what happens on failure. DrawVerdict selects the font, paints the panels and selects pOldFont as its last statement. CDC documents that TextOut raises CResourceException for a character that no installed font has, and these titles are Chinese, so a machine without a suitable font is a realistic case. The CPen constructor also raises when the pen cannot be created. Either exception leaves DrawVerdict before its last statement, and the surface keeps the font it was given.

That matters because CDC stores the selected font as a plain pointer to the caller's object. If the font dies before the surface does, GetCurrentFont returns a dangling pointer. The pen has the same shape of problem in a narrower window: between the two SelectObject calls only MoveTo and LineTo run, but they are virtual, so a surface over another target could raise there. In that case the local pen would be destroyed while it is still selected.

For the selection I want a small scope object, Selection, which selects in its constructor and puts the old object back in its destructor. A try block in DrawVerdict with a rethrow would also work for the font, but the pen would need a second one, and the ordinary path would still need its own restoring call. The template covers both because SelectObject is overloaded for CPen and CFont and returns a pointer of the matching type. That return type also settles the overload when the old pointer is null, a case in which SelectObject changes nothing.

Order of destruction does the rest. In the shared painter the pen is declared before its Selection, so the selection ends first and the pen is deleted afterwards. This is the order that the present comment asks for: a pen that is still selected cannot be deleted. The explicit DeleteObject calls are then unnecessary, because a CGdiObject's destructor frees its handle. I keep the pen in an inner block so that it is gone before the labels are written, just as it is now.

For the panels I separate what is shown from how it is drawn. PanelContent holds the title, the bar colour, the line's pen style and points, the axis labels and the figures. DistributionContent and LasVegasContent fill it in, and DrawPanel issues every drawing call. A base class with two derived painters would also remove the repetition, but the two kinds differ only in data, so a plain struct is enough. The choice between them stays where it is, on panel.pValues in DrawVerdict.

The sequence of drawing calls has to stay the same, since the bars, the line and the labels may overlap and tests may compare pixels. DrawPanel therefore writes the title, fills the bars from left to right, draws the line with one MoveTo followed by LineTo calls, writes the labels and writes the figures. The texts are composed before the first call instead of between calls, which has no effect on the pixels. If the pen cannot be created, the title and bars have already been drawn, exactly as today.

Axis labels can be stored as fractions of the plot's width. The distribution already places its labels at 0.0, 0.5 and 1.0, and the colouring computes (z - low) / (high - low) before multiplying by plotWidth. With plotLeft 80 and plotRight 720, the distribution's labels go to x = 80, 400 and 720. With edges from -4 to 4, the label for z = -3 has the fraction 0.125 and goes to x = 160. Both the present lines and the new ones give these values, because the multiplication and the rounding are the same.

I do not do the same with the curve's points. The present expression is plotWidth * k / kCurvePoints, which multiplies first and divides afterwards. Storing k / kCurvePoints and multiplying later can land on the other side of a half and move a point by one pixel. PanelContent therefore takes the line in device pixels, computed by the expressions that are there now. The first point is used for MoveTo only, and an extra LineTo to the same place is avoided, because a patterned pen keeps a style position along the line.

As a numeric check, take the same plot with axisY 540 and a shareScale of 1000. The fair share is 0.05, so fairY is 490, and both versions call MoveTo(80, 490) and then LineTo(720, 490) with a PS_DASHDOT pen. For the colouring with edges from -4 to 4, a bin is 8 / 28 wide, about 0.286. The point at k = 100 has z = 0 and a share of about 0.114, which puts it at x = 400 and y = 426. Both versions make 201 points.

For the failure, suppose the surface holds font A and the caller passes font B, and TextOut raises on the first title. Under the present lines the exception skips dc.SelectObject(pOldFont), and GetCurrentFont still returns B. Under the new lines the Selection in DrawVerdict is destroyed as the exception passes through, so GetCurrentFont returns A. The exception still reaches the caller, since nothing catches it. The background mode and the text colour are set and left as they are now, because only selected objects carry the lifetime problem.

Nothing changes for callers. The view calls DrawVerdict with its own font, and the signature stays as it is. The optionals are still read only for a panel that is in the list, so the reasoning in the comment above that choice holds. The spans refer to arrays in the document's summaries, and the document is const and in place for the whole call, so reading them in DrawPanel is safe.

Tests should pin down two things. The first is the picture: a CDC subclass that records its calls, or a pixel comparison, should show the same titles, bars, line, labels and figures for each panel alone and for both together. The second is the failure path: a surface whose TextOut raises should have its earlier font back afterwards. Lowering the handle quota so that the pen cannot be created covers the other exception, and there the earlier pen should also still be selected.

@@ -21,6 +21,31 @@
 constexpr double kFairShare = 1.0 / kPValueBins;
 constexpr int kCurvePoints = 200;
 
+// Selects a pen or a font for as long as it lives, so that the surface gets the old one back even
+// when a drawing verb raises an exception.
+template <class T>
+class Selection {
+public:
+    Selection(CDC& dc, T& object) : m_dc(dc), m_pOld(dc.SelectObject(&object)) {}
+    Selection(const Selection&) = delete;
+    Selection& operator=(const Selection&) = delete;
+    ~Selection() { m_dc.SelectObject(m_pOld); }
+
+private:
+    CDC& m_dc;
+    T* m_pOld;
+};
+
+// What one kind of panel shows beside its bars' shares; DrawPanel draws both kinds alike.
+struct PanelContent {
+    CString title;
+    COLORREF barColour = kWhite;
+    int lineStyle = PS_SOLID;
+    std::vector<CPoint> line; // what a fair generator would give, in device pixels
+    std::vector<std::pair<double, CString>> axisLabels; // each at a fraction of the plot's width
+    CString figures;
+};
+
 int Round(double value)
 {
     return static_cast<int>(std::lround(value));
@@ -33,44 +58,38 @@
     return text + u"%";
 }
 
-void DrawDistributionPanel(CDC& dc, const DistributionSummary& s, const VerdictPanelLayout& layout)
-{
-    dc.TextOut(layout.plotLeft, layout.titleY, u"各种子p值的分布（每格0.05，虚线为公平生成器的水平）：");
-    for (int i = 0; i < kPValueBins; ++i)
-        dc.FillSolidRect(VerdictBar(layout, i, kPValueBins, s.pValueShares[static_cast<size_t>(i)]), kPValueColour);
-
-    CPen fairPen(PS_DASHDOT, 1, kWhite);
-    CPen* pOldPen = dc.SelectObject(&fairPen);
+PanelContent DistributionContent(const DistributionSummary& s, const VerdictPanelLayout& layout)
+{
+    PanelContent content;
+    content.title = u"各种子p值的分布（每格0.05，虚线为公平生成器的水平）：";
+    content.barColour = kPValueColour;
+    content.lineStyle = PS_DASHDOT;
     const int fairY = layout.axisY - Round(kFairShare * layout.shareScale);
-    dc.MoveTo(layout.plotLeft, fairY);
-    dc.LineTo(layout.plotRight, fairY);
-    // A pen that is still selected cannot be deleted, so the old one goes back first.
-    dc.SelectObject(pOldPen);
-    fairPen.DeleteObject();
+    content.line.push_back({ layout.plotLeft, fairY });
+    content.line.push_back({ layout.plotRight, fairY });
 
     for (const auto& [text, at] : { std::pair { u"0", 0.0 }, { u"0.5", 0.5 }, { u"1", 1.0 } })
-        dc.TextOut(layout.plotLeft + Round(at * (layout.plotRight - layout.plotLeft)), layout.axisY + 2, text);
+        content.axisLabels.emplace_back(at, text);
     CString figures;
     figures.Format(u"，KS距离：%.4f", s.ksStatistic);
-    dc.TextOut(layout.plotLeft, layout.figuresY,
-        CString(u"p值低于0.01：") + Percent(s.shareBelow1Percent) + u"，低于0.05：" + Percent(s.shareBelow5Percent)
-            + figures);
-}
-
-void DrawLasVegasPanel(CDC& dc, const LasVegasSummary& s, const VerdictPanelLayout& layout)
+    content.figures = CString(u"p值低于0.01：") + Percent(s.shareBelow1Percent) + u"，低于0.05："
+        + Percent(s.shareBelow5Percent) + figures;
+    return content;
+}
+
+PanelContent LasVegasContent(const LasVegasSummary& s, const VerdictPanelLayout& layout)
 {
     const ZBins& bins = s.zBins;
-    dc.TextOut(layout.plotLeft, layout.titleY, u"各种子z值的分布（曲线为标准正态分布）：");
-    for (int i = 0; i < kZBins; ++i)
-        dc.FillSolidRect(VerdictBar(layout, i, kZBins, bins.shares[static_cast<size_t>(i)]), kZColour);
+    PanelContent content;
+    content.title = u"各种子z值的分布（曲线为标准正态分布）：";
+    content.barColour = kZColour;
+    content.lineStyle = PS_SOLID;
 
     // The normal density, scaled to the share of a bin's width.
     const double low = bins.edges.front(), high = bins.edges.back();
     // One width serves for the whole curve, which takes the edges to be evenly spaced.
     const double binWidth = (high - low) / kZBins;
     const double plotWidth = layout.plotRight - layout.plotLeft;
-    CPen curvePen(PS_SOLID, 1, kWhite);
-    CPen* pOldPen = dc.SelectObject(&curvePen);
     for (int k = 0; k <= kCurvePoints; ++k) {
         const double z = low + (high - low) * k / kCurvePoints;
         // Density times bin width approximates a bin's share: at z = 0 a bin 0.5 wide would get
@@ -78,22 +97,41 @@
         const double share = std::exp(-z * z / 2) / std::sqrt(2 * std::numbers::pi) * binWidth;
         const int x = layout.plotLeft + Round(plotWidth * k / kCurvePoints);
         const int y = layout.axisY - Round(share * layout.shareScale);
-        if (k == 0)
-            dc.MoveTo(x, y);
-        else
-            dc.LineTo(x, y);
-    }
-    dc.SelectObject(pOldPen);
-    curvePen.DeleteObject();
+        content.line.push_back({ x, y });
+    }
 
     CString label;
     for (int z = -3; z <= 3; ++z) {
         label.Format(u"%d", z);
-        dc.TextOut(layout.plotLeft + Round((z - low) / (high - low) * plotWidth), layout.axisY + 2, label);
-    }
-    CString figures;
-    figures.Format(u"z值的均值：%.3f，标准差：%.3f，|z|>1.96：", s.meanZ, s.standardDeviationZ);
-    dc.TextOut(layout.plotLeft, layout.figuresY, figures + Percent(s.shareAbsZOver196));
+        content.axisLabels.emplace_back((z - low) / (high - low), label);
+    }
+    content.figures.Format(u"z值的均值：%.3f，标准差：%.3f，|z|>1.96：", s.meanZ, s.standardDeviationZ);
+    content.figures += Percent(s.shareAbsZOver196);
+    return content;
+}
+
+// The bars come from the panel's own shares, the ones its layout was scaled for.
+void DrawPanel(CDC& dc, const VerdictPanel& panel, const PanelContent& content)
+{
+    const VerdictPanelLayout& layout = panel.layout;
+    dc.TextOut(layout.plotLeft, layout.titleY, content.title);
+    const int bins = static_cast<int>(panel.shares.size());
+    for (int i = 0; i < bins; ++i)
+        dc.FillSolidRect(VerdictBar(layout, i, bins, panel.shares[static_cast<size_t>(i)]), content.barColour);
+
+    {
+        // A pen that is still selected cannot be deleted, so the selection is declared after the
+        // pen and ends before it.
+        CPen pen(content.lineStyle, 1, kWhite);
+        const Selection<CPen> penSelection(dc, pen);
+        dc.MoveTo(content.line.front().x, content.line.front().y);
+        for (size_t i = 1; i < content.line.size(); ++i)
+            dc.LineTo(content.line[i].x, content.line[i].y);
+    }
+
+    for (const auto& [at, text] : content.axisLabels)
+        dc.TextOut(layout.plotLeft + Round(at * (layout.plotRight - layout.plotLeft)), layout.axisY + 2, text);
+    dc.TextOut(layout.plotLeft, layout.figuresY, content.figures);
 }
 
 } // namespace
@@ -182,16 +220,15 @@
 {
     if (width <= 0 || height <= 0)
         return;
-    CFont* pOldFont = dc.SelectObject(&font);
+    const Selection<CFont> fontSelection(dc, font);
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(kWhite);
     for (const VerdictPanel& panel : VerdictPanelsOf(doc, width, height)) {
         // A panel is listed only when its summary is present, so the optional read here holds a
         // value.
         if (panel.pValues)
-            DrawDistributionPanel(dc, *doc.VerdictDistribution(), panel.layout);
+            DrawPanel(dc, panel, DistributionContent(*doc.VerdictDistribution(), panel.layout));
         else
-            DrawLasVegasPanel(dc, *doc.VerdictLasVegas(), panel.layout);
-    }
-    dc.SelectObject(pOldFont);
-}
+            DrawPanel(dc, panel, LasVegasContent(*doc.VerdictLasVegas(), panel.layout));
+    }
+}
